The AVX-512 kernel handles JIS X 0208 kanji, katakana and ASCII in its vector path, but a single JIS X 0212 character sends its whole block of 16 values to the scalar loop. Text that uses the supplementary kanji therefore loses most of the benefit. Valid JIS X 0212 characters should be converted in the vector path too, with exactly the same output and stopping points as today.

Today `classify` builds three masks of acceptable lanes: `ascii`, `kanji` and `kana`. The `kanji` mask requires the tag `kTagCodeSet1`, so a lane tagged `kTagCodeSet3` gets no bit in `ok`, even when its character exists. The comment at the top of the file states the consequence: such a value is ordinary, but it costs a scalar block. The answer is right, so this is a gap in speed and not in correctness.

The two code sets differ only in their tag and their table. The scalar rule in `ordinary_unit` applies the same `in_94` test to the middle and low fields of both, computes the same index, and treats a `kNoCharacter` cell in either table as the end of the run. I can therefore share the range tests and the index between them, and add a second lane mask, `supplement`, for JIS X 0212. `gather_cells` names the JIS X 0208 table inside its body, so it has to take the table as a parameter. The `static_assert` on an even number of cells still covers both tables, because both are declared with 94 * 94 entries.

I considered one gather over both tables, with a per-lane offset, but the tables are separate objects and nothing guarantees their distance. Two masked gathers are simpler. `gather_cells` leaves 0 in every lane outside its mask, and the two masks cannot overlap because the tags differ, so a plain OR merges the results. The second gather runs only when `supplement` is not empty, so a block without JIS X 0212 pays for one more tag comparison and a few mask operations. A block holding only JIS X 0212 still issues the first gather with an empty mask, which I accept to keep the code short.

Take the value 0x20001821, with middle field 0x30 and low field 0x21. Under the present lines its tag is not `kTagCodeSet1`, so its `ok` bit is 0 and the block is refused. Under the new lines it is in `supplement`, its index is 15 * 94 + 0 = 1410, and `u` receives cell 1410 of `_wuk_tbl_jisx0212_to_ucs2`, provided that cell is not `kNoCharacter`. The value 0x20001021 has middle field 0x20, so it fails the range test and stays refused both before and after. The empty-cell test has to cover both masks; otherwise a JIS X 0212 cell without a character would be written as U+FFFD instead of ending the run.

A test should compare this kernel with the scalar one on blocks that mix both kanji sets, katakana and ASCII, checking the count and the output units. It should include an empty JIS X 0212 cell at several lanes and the last cell, 0x20003F7E. That cell has index 8835, the upper half of the table's final pair, so it also checks that the gather stays within the table. The comments that describe JIS X 0212 as a scalar case, or the gather as serving JIS X 0208 alone, have to change as well.

@@ -1,8 +1,8 @@
 // The AVX-512 kernel: blocks of 16 values in one zmm register. Every lane
-// is classified at once into mask bits (ASCII, JIS X 0208 cell, katakana,
-// stop); the kanji cells are gathered and katakana computed. A block whose
-// lanes all pass is narrowed and stored whole; any other goes to the scalar
-// loop, so unusual but ordinary values (JIS X 0212, 8-bit values, ASCII
+// is classified at once into mask bits (ASCII, JIS X 0208 cell, JIS X 0212
+// cell, katakana, stop); the kanji cells are gathered and katakana computed.
+// A block whose lanes all pass is narrowed and stored whole; any other goes
+// to the scalar loop, so unusual but ordinary values (8-bit values, ASCII
 // with unexamined bits set) cost a scalar block, never a different answer.
 // The last partial block is loaded and stored under a mask up to its first
 // refused lane, where the scalar loop takes over.
@@ -38,15 +38,14 @@
            _mm512_cmpeq_epi32_mask(v, _mm512_set1_epi32(static_cast<int>(p.letter_n)));
 }
 
-// The JIS X 0208 cells at index, in the lanes of kanji (0 elsewhere). The
-// table holds 16-bit cells; the dword gathered is the aligned pair holding
-// the cell, so that no read passes the table's end (it has an even number
-// of cells), and the odd cell of a pair is its upper half.
-[[gnu::target("avx512f,avx512bw,avx512vl"), gnu::always_inline]] inline __m512i gather_cells(__m512i index, __mmask16 kanji) {
+// The cells at index of a 94 x 94 table, in the lanes given (0 elsewhere).
+// The table holds 16-bit cells; the dword gathered is the aligned pair
+// holding the cell, so that no read passes the table's end (it has an even
+// number of cells), and the odd cell of a pair is its upper half.
+[[gnu::target("avx512f,avx512bw,avx512vl"), gnu::always_inline]] inline __m512i gather_cells(const uint16_t *table, __m512i index, __mmask16 lanes) {
     static_assert(kCells * kCells % 2 == 0);
-    const void *table = _wuk_tbl_jisx0208_to_ucs2;
     const __m512i pairs =
-        _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), kanji, _mm512_srli_epi32(index, 1), table, 4);
+        _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, _mm512_srli_epi32(index, 1), table, 4);
     const __m512i shift = _mm512_slli_epi32(_mm512_and_si512(index, _mm512_set1_epi32(1)), 4);
     return _mm512_and_si512(_mm512_srlv_epi32(pairs, shift), _mm512_set1_epi32(0xFFFF));
 }
@@ -61,23 +60,29 @@
     const __m512i middle = _mm512_and_si512(_mm512_srli_epi32(v, 7), seven_bits);
 
     const __mmask16 ascii = _mm512_cmplt_epu32_mask(v, _mm512_set1_epi32(0x80));
-    const __mmask16 kanji = masked_equal(v, kTagAndHigh, kTagCodeSet1) & in_range(middle, 0x21, 94) &
-                            in_range(low, 0x21, 94);
+    // JIS X 0208 and JIS X 0212 differ in their tag and their table only.
+    const __mmask16 in_table = in_range(middle, 0x21, 94) & in_range(low, 0x21, 94);
+    const __mmask16 kanji = masked_equal(v, kTagAndHigh, kTagCodeSet1) & in_table;
+    const __mmask16 supplement = masked_equal(v, kTagAndHigh, kTagCodeSet3) & in_table;
+    const __mmask16 two_byte = kanji | supplement;
     // Katakana 0x21-0x5F (EUC A1-DF).
     const __mmask16 kana = masked_equal(v, kTagAndHigh | 0x7Fu << 7, kTagCodeSet2) & in_range(low, 0x21, 0x5F - 0x20);
-    __mmask16 ok = ascii | kanji | kana;
+    __mmask16 ok = ascii | two_byte | kana;
     if (Checked) ok &= static_cast<__mmask16>(~stop_lanes(v, p));
 
     // ASCII is its own low field; katakana is U+FF61 on from 0x21.
     u = _mm512_mask_add_epi32(low, kana, low, _mm512_set1_epi32(0xFF61 - 0x21));
-    if (kanji != 0) {
+    if (two_byte != 0) {
         const __m512i index = _mm512_add_epi32(
             _mm512_mullo_epi32(_mm512_sub_epi32(middle, _mm512_set1_epi32(0x21)), _mm512_set1_epi32(kCells)),
             _mm512_sub_epi32(low, _mm512_set1_epi32(0x21)));
-        const __m512i cells = gather_cells(index, kanji);
+        __m512i cells = gather_cells(_wuk_tbl_jisx0208_to_ucs2, index, kanji);
+        // JIS X 0212 is rare: its gather is made only when a lane needs it.
+        if (supplement != 0)
+            cells = _mm512_or_si512(cells, gather_cells(_wuk_tbl_jisx0212_to_ucs2, index, supplement));
         // A cell without a character ends the run.
-        ok &= static_cast<__mmask16>(~_mm512_mask_cmpeq_epi32_mask(kanji, cells, _mm512_set1_epi32(kNoCharacter)));
-        u = _mm512_mask_mov_epi32(u, kanji, cells);
+        ok &= static_cast<__mmask16>(~_mm512_mask_cmpeq_epi32_mask(two_byte, cells, _mm512_set1_epi32(kNoCharacter)));
+        u = _mm512_mask_mov_epi32(u, two_byte, cells);
     }
     return ok;
 }
